In the loudspeaker strip with two or more messages, a message too wide for the strip scrolls in wrongly from its second showing on, unless it is the first in the list. It comes up already slid to its end, so the reader sees the tail of the text, and it then snaps back to the beginning once the page has arrived. Such a line should show its beginning while it scrolls in, on later rounds as on the first. The line that is leaving should stay as it is while it scrolls away, and sliding and timing should not change.

A wide line ends its slide with the label at -over, where over is labelWidth minus stripWidth. Today one place puts it back: the branch of animateLabel for labels wider than the strip, which sets f.origin.x to 0 just before the next slide. According to the comment at the top, scrollViewDidScroll starts the line that arrives, so this reset happens at the end of a turn. While the page is still moving into view, its label keeps the position the previous round left it in.

Take three messages with the second one wide: a 320 point strip and a 400 point label, so over is 80. The second message has index 1 and sits on page 2. On the first round its label starts at x = 0 and ends at x = -80. On the second round, curPageIndex is 0 when scrollToNextPage runs, and it calls showPage(2) without touching that label. The page therefore scrolls in at x = -80, showing the tail of the text, and jumps to x = 0 when animateLabel runs. With the new lines the label on page 2 is already at 0 before showPage(2) is called, so the beginning is what scrolls in.

The first message escapes this because of the copies at the two ends. From the last of three, curPageIndex is 2 and the next page is 4, the copy of the first. The strip jumps away from that copy on arrival, so its label probably never slides and still stands at 0. The real first page does hold a label that has slid, but it only comes into view through the jump, and the reset in animateLabel should follow before anything is drawn. The fault therefore concerns the second message onwards, including the last.

The right moment for the reset is when the turn begins. scrollToNextPage is where the next page is chosen, and that page is still out of view then, so moving its label cannot be noticed. I take curPageIndex + 2 into a local, rewind the label on that page and then pass the same number to showPage. The rewind and the scroll cannot disagree about the page this way.

The alternative is to rewind a line as soon as its own slide is over or its turn starts. That would pull the text back to its beginning while the reader is still looking at its end, and the outgoing page would visibly jump before it scrolls away. Rewinding it after it has left would also work, but the scroll callback would then have to remember which page was left and cope with the jump between the end copies. Preparing the page that is about to appear needs no extra state.

The reset in animateLabel has to stay. A single message goes straight to animateLabel(0) and returns before the new lines in scrollToNextPage, so its repeated slide depends on it. The jump to the real first page depends on it too. As two places now need the same three statements, I move them into a small file-local helper, RewindLine. It accepts a null label because pageLabel returns a pointer that may be null, and there is then nothing to move.

The helper changes only origin.x and keeps the rest of the frame, so a label's width and height survive. For a line that fits the strip it writes back the 0 the label already has, so such pages look as before. The next label should not be in motion at this point, since its previous slide has to finish before its own page turns away. The comment at the top describes the turn, so it should mention the rewind as well.

A test should use three messages with a wide one in the middle and run the loop through a full round until the strip is between pages 1 and 2 again. At that moment pageLabel(2) should have an x of 0, where the present code gives -over. It is also worth checking that a wide label still stands at -over while its own page scrolls away, and that a single wide message still starts again from 0.

@@ -1,8 +1,9 @@
 /*
  * Shows messages as full-size pages stacked in a scroll view that users cannot drag. setMsgArray
  * builds the pages and starts the first line; animateLabel slides a wide line or just waits, then
- * a delayed call to scrollToNextPage moves the strip, and scrollViewDidScroll starts the line that
- * arrives. Copies of the last and first messages at the two ends let the strip jump back unseen.
+ * a delayed call to scrollToNextPage rewinds the next line, which may have slid in an earlier
+ * round, and moves the strip, and scrollViewDidScroll starts the line that arrives. Copies of the
+ * last and first messages at the two ends let the strip jump back unseen.
  * Every delayed turn carries the generation it was made in, and a new list or a stop makes it
  * stale.
  */
@@ -18,6 +19,20 @@
 #include "room/views/NewestEntries.h"
 
 namespace room {
+
+namespace {
+
+// Puts a line back where its slide begins. A slide leaves the label at a negative x and nothing
+// returns it from there, so this has to run before the line is shown from its start again. Without
+// a label there is nothing to do.
+void RewindLine(TextLineView* label) {
+    if (!label) return;
+    ui::Rect f = label->frame();
+    f.origin.x = 0;
+    label->setFrame(f);
+}
+
+}  // namespace
 
 XiaoLaBaView::~XiaoLaBaView() {
     ++generation_;
@@ -134,11 +149,10 @@
         });
     };
     if (labelWidth > stripWidth) {
-        ui::Rect f = label->frame();
-        // An earlier pass leaves the label at -over, so it goes back to its start before sliding
-        // again.
-        f.origin.x = 0;
-        label->setFrame(f);
+        // An earlier pass leaves the label at -over. scrollToNextPage rewinds the page it turns
+        // to, but a single message slides again without a turn, and the jump from the copy of the
+        // first message lands on a page that no turn went to.
+        RewindLine(label);
         const double over = labelWidth - stripWidth;
         // Keeps the label alive for the animation even if its page is removed meanwhile.
         std::shared_ptr<ui::View> held = label->ptr();
@@ -167,7 +181,12 @@
     if (msgs_.size() < 2) return;
     // The current message is on page curPageIndex + 1, so the next page is one further. From the
     // last of three (index 2) that is page 4, the copy of the first.
-    showPage(curPageIndex + 2);
+    const int next = curPageIndex + 2;
+    // From the second round on, a wide line there still stands at the end of its last slide. It is
+    // rewound while its page is out of view, so that its beginning scrolls in. The line that
+    // leaves is not touched: it keeps showing its end until it is gone.
+    RewindLine(pageLabel(next));
+    showPage(next);
 }
 
 void XiaoLaBaView::showPage(int page) {
